The round-trip test for result tables only covers CSV with an empty field for a missing value. The tab-separated format and a missing-value text chosen by the user are never read back, so a wrong separator or wrong quoting there would go unnoticed. Please extend the test to check that the means read back exactly from both table formats, and that a block without a mean shows the chosen text, quoted only where the format requires it. Also make sure that a numeric field holds the number and nothing after it. The existing CSV check must stay.

The test averages random blocks, writes the means as a table and parses them back, comparing the doubles exactly. Everything about the form of the table is fixed in the test body: `settings.format` is set to `stepavg::result_format::csv`, each block line is split at `','`, and a column with no counted value is expected to be `""`. So one table form out of several is covered.

The program offers more than that. `result_format` also has `tsv`, described as the same table with tabs, and `run_settings` carries a `missing` text that a table shows where there is no value. `table_field` states the quoting rule: a field is put in double quotes, with each quote doubled, when it holds the separator, a quote or a line end, and is left as it is otherwise. These are promises about the same output that this test reads back, so this is the natural place to check them.

A second test with its own copy of the averaging loop would be the most direct route, but the expected sums depend on row order and on the rule for dropped values, and two copies of that could drift apart. I prefer to turn the present body into a helper, `expect_means_read_back`, which takes a small `table_form`: the format, the separator, the missing text, and the field expected for that text. The test that exists today then becomes a call with CSV, a comma and two empty texts, under its old name.

I keep `missing` and `missing_field` as two separate values instead of computing the second with `table_field`. If the test called that function, it would compare the program's quoting with itself, and an error in the quoting would appear on both sides. Written out by hand, the expected field is an independent statement of the rule. The separator is written out in each form for the same reason, rather than taken from `record_style::separator()`.

Take a block line for one data column in the tab format, such as `2001`, `1`, `1`, `3` and `12.5` joined by tabs. The present call splits at commas and yields a single field, while the size assertion expects 4 plus the number of columns, which is 5 here. So the present body could not check such a table even if only the format were switched. With `form.separator` set to a tab, the same line gives five fields, and the last one parses as 12.5.

For missing values I want texts that tell the quoting cases apart. `NA` needs no quotes in either format. `n,a` in a tab table holds a comma, which is not the separator there, so it has to stay bare; a text with a tab in a CSV table is the mirror image. These two would catch code that quotes for the wrong format's separator. The text `no "mean"` holds quotes, so both formats must show it as `"no ""mean"""`.

I leave out a text that holds the table's own separator or a line end. `split` cuts at every separator character and knows nothing of quotes, so a quoted comma in CSV would be cut into two fields and the size assertion would fail although the table is right. Covering that would need a real CSV parser in the test, which is more than this check calls for. The chosen texts contain neither the separator of their own table nor a line end, so the simple split remains valid.

The parsing check has a gap that matters more once quoting comes into play. It looks only at the `ec` member of the `from_chars` result. For a field such as `12.5"`, `from_chars` reads 12.5, reports success and stops at the quote, so the present check accepts the field and the exact comparison passes as well. I therefore keep the returned pointer too and require it to equal the end of the field. For `12.5` the two pointers agree; for `12.5"` they differ by one character, and the assertion fails.

The branch for a block without a mean is only useful if it is actually reached. The blocks are random, and `std::uniform_real_distribution` may draw different values on different standard libraries, so I do not want to rely on a particular seed having such a block. The helper counts the fields that it compares with `missing_field` and expects more than zero at the end. Empty columns should be common: a drawn value is negative about half the time, and the test drops most negative ones, so over all the seeds the count is practically certain to be positive.

Several tests call the helper with two forms, so a failure has to say which one it concerns. A `SCOPED_TRACE` at the top names the format and the expected missing field, and the comparison in the missing branch reports the seed and the block, as the comparison of the means already does. The `ASSERT_` macros need a function that returns `void`, which the helper does. A fatal failure leaves only that call, so the second form in the same test still runs.

The closing row stays as it is. `closing_row` is false by default in `run_settings`, and the helper does not set it, so the number of lines expected is the same for every form. The new expectations rest on `layout_of` passing `missing` and the format on to `style_of`. That is probably the case, given how the settings describe the option, but it is worth confirming when the tests are built.

Nothing changes outside the test: no program result, option or default is touched. The comments need some care, though. The opening one speaks only of CSV, and the one on blocks without a mean says that their field is empty; both would be false once other forms are covered, so I reword them together with the code.

@@ -1,5 +1,6 @@
-// A table written as CSV reads back as the very doubles that the averaging computed: the
-// means of random blocks, summed in row order, each field parsed with from_chars.
+// A table written as CSV or with tabs reads back as the very doubles that the averaging
+// computed: the means of random blocks, summed in row order, each field parsed with from_chars.
+// A block without a mean shows the text for a missing value, quoted only where it must be.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,21 @@
     }
 }
 
-TEST(TableRoundTrip, GivesBackTheDoublesOfTheMeans) {
+// One form of the table. The separator and the field are written out here rather than asked of
+// the program, so that the test does not compare its rules with themselves.
+struct table_form {
+    stepavg::result_format format;
+    char separator;
+    // The text chosen for a missing value, and the field that the table must show for it. Neither
+    // may hold the separator or a line end: split() knows nothing of quotes.
+    std::string_view missing;
+    std::string_view missing_field;
+};
+
+void expect_means_read_back(const table_form& form) {
+    SCOPED_TRACE(std::string(form.format == stepavg::result_format::csv ? "CSV" : "tabs") +
+                 ", field for a missing value: " + std::string(form.missing_field));
+    int missing_means = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         std::mt19937_64 random(seed);
         std::uniform_real_distribution<double> value(-1e6, 1e6);
@@ -76,7 +91,8 @@
         settings.interval_count = interval;
         settings.header_row_count = 0;
         settings.data_column_count = columns;
-        settings.format = stepavg::result_format::csv;
+        settings.format = form.format;
+        settings.missing = form.missing;
         const auto output = stepavg::testing::average_in_memory(
             table, settings, stepavg::text_input::default_block_size, stepavg::read_strategy::fastest);
         // The lines are views into `output.result`, so `output` has to stay alive and unchanged
@@ -89,24 +105,55 @@
         // below. A line for an unfinished last block would make this fail.
         ASSERT_EQ(lines.size(), sums.size() + 1) << "seed " << seed;
         for (std::size_t block = 0; block < sums.size(); ++block) {
-            const std::vector<std::string_view> fields = split(lines[block + 1], ',');
+            const std::vector<std::string_view> fields = split(lines[block + 1], form.separator);
             ASSERT_EQ(fields.size(), 4 + static_cast<std::size_t>(columns));
             for (std::size_t k = 0; k < static_cast<std::size_t>(columns); ++k) {
                 const std::string_view field = fields[4 + k];
                 // A block whose values in this column were all left out has no mean, and its field
-                // is empty rather than a number.
+                // is the one for a missing value rather than a number.
                 if (counts[block][k] == 0) {
-                    EXPECT_EQ(field, "");
+                    EXPECT_EQ(field, form.missing_field) << "seed " << seed << ", block " << block;
+                    ++missing_means;
                     continue;
                 }
                 double read = 0.0;
-                ASSERT_EQ(std::from_chars(field.data(), field.data() + field.size(), read).ec, std::errc{}) << field;
+                const char* const field_end = field.data() + field.size();
+                const std::from_chars_result parsed = std::from_chars(field.data(), field_end, read);
+                ASSERT_EQ(parsed.ec, std::errc{}) << field;
+                // from_chars is content with a number at the start; a quote behind it is not.
+                ASSERT_TRUE(parsed.ptr == field_end) << field;
                 // Compared exactly, not within a tolerance. Floating-point addition depends on its
                 // order, so the sums above must be added row by row for the last bits to agree.
                 EXPECT_EQ(read, sums[block][k] / counts[block][k]) << "seed " << seed << ", block " << block;
             }
         }
     }
+    // Without such a block the field for a missing value would go unchecked.
+    EXPECT_GT(missing_means, 0);
+}
+
+TEST(TableRoundTrip, GivesBackTheDoublesOfTheMeans) {
+    expect_means_read_back({stepavg::result_format::csv, ',', "", ""});
+}
+
+TEST(TableRoundTrip, GivesBackTheDoublesOfTheMeansWithTabs) {
+    expect_means_read_back({stepavg::result_format::tsv, '\t', "", ""});
+}
+
+TEST(TableRoundTrip, ShowsTheTextForAMissingValue) {
+    expect_means_read_back({stepavg::result_format::csv, ',', "NA", "NA"});
+    expect_means_read_back({stepavg::result_format::tsv, '\t', "NA", "NA"});
+}
+
+// The separator of the other format is an ordinary character.
+TEST(TableRoundTrip, LeavesTheOtherSeparatorUnquoted) {
+    expect_means_read_back({stepavg::result_format::csv, ',', "n\ta", "n\ta"});
+    expect_means_read_back({stepavg::result_format::tsv, '\t', "n,a", "n,a"});
+}
+
+TEST(TableRoundTrip, QuotesATextThatHoldsAQuote) {
+    expect_means_read_back({stepavg::result_format::csv, ',', R"(no "mean")", R"("no ""mean""")"});
+    expect_means_read_back({stepavg::result_format::tsv, '\t', R"(no "mean")", R"("no ""mean""")"});
 }
 
 }  // namespace
